The window geometry tests barely leave the main screen. Right-edge placement is checked only where the area starts at x = 0, and panel settling has no case with the area of another screen. A version that used an area's width as its right edge, or always clamped panels to the main screen's range, would still pass. Please cover a screen to the right of the main one and one above it, where y is negative: centred and right-edge placement, settling at the top and bottom margins, and a placed right-edge panel that then grows. Existing expectations must stay as they are.

Both functions under test take the available area as an argument, so the answer should depend on that area's own edges and not on where the main screen happens to be. The tests pin this down only in part. Centring has a case on an area that starts at x = 1440, but the right-edge case uses `screen`, which starts at x = 0.

That zero hides a plausible mistake. For the 240 by 160 panel the expected x is 1188, which is 1440 - 240 - 12. On `screen` the area's width and its right edge are both 1440, so code that uses the width where it means the right edge gets 1188 as well. On an area that starts at 1440 and is 1920 wide, the right edge is 3360 and the correct x is 3108, while the mistaken version gives 1920 - 240 - 12 = 1668. A right-edge case on that area separates the two, and the present table has none.

Settling has the same gap, and there it is wider. The comment above its table gives one clamp range, 33 to 892, which belongs to `screen`. A function that ignored its area and clamped to those two numbers whenever an area was present would satisfy a table built on that range. A panel on another monitor would then jump when its content grew, which is the kind of fault a developer with a single screen does not notice.

I want two further areas. One is the 1920 by 1080 area at x = 1440 that the centring case already spells out inline. The other has the same size and sits above the main screen, from y = -1080 to 0. The second matters because every y on it is negative, so an offset dropped from the vertical calculation, or a clamp that treats zero as the top of the world, shows up at once. Giving both areas names beside `screen` keeps the tables readable, and the existing centring case can use the name with its expected origin of (2200, 440) unchanged.

For settling, the margin of 8 gives a range of 8 to 1072 on the right-hand screen and -1072 to -8 on the upper one. Take a frame at y = 860 with height 200 whose content grows from 200 to 300. Growing about the centre puts the top at 810 and the bottom at 1110, so the bottom margin moves the top to 772. The range written down today would give 592 instead. On the upper screen a frame at y = -1060 with the same growth would start at -1110, and the top margin brings it to -1072. One case for each margin on each screen is enough, because the plain growth about the centre does not depend on the area.

I also want the two functions checked in turn. The header describes a right-edge panel that is placed on a screen and a panel that follows its content's height, so feeding the placed origin into `settledFrame` is a natural sequence. On the right-hand screen a 240 by 160 panel is placed at (3108, 460). When its content grows by 140 to 300, the top moves up by 70 to 390 and x stays at 3108. On the upper screen the origin is (1668, -620) and the settled top is -690.

The main screen needs a little care in that sequence. A height of 160 on an area 875 high gives a top of 382.5, and although placement keeps the half point, the neighbouring settling cases use whole coordinates and do not say what happens to a fractional top. I do not want to fix that by accident. A height of 161 gives 25 + 714 / 2 = 382, so growing to 301 must end at 312, which needs no assumption about rounding.

I considered computing the expected values in a loop from each area's edges. That would repeat the production formula inside the test and could repeat its mistakes too. Literal numbers in tables match the present style and can be checked by hand, with a short comment where the arithmetic is not obvious.

The comment on the settling table has to say which range belongs to which area, since 33 to 892 will no longer cover all of its cases. In the combined test both optionals need an `ASSERT_TRUE` before they are dereferenced, so that a missing value fails cleanly with the case's name. The functions themselves need no change: the new expectations follow from the documented inset, margin and growth about the centre.

@@ -14,6 +14,10 @@
 
 // A 1440 × 900 screen whose top 25 points hold a bar.
 const QRectF screen(0, 25, 1440, 875);
+// Two larger screens without a bar: one to the right of it, and one above it, where y is
+// negative.
+const QRectF secondScreen(1440, 0, 1920, 1080);
+const QRectF upperScreen(0, -1080, 1920, 1080);
 
 // Centring counts from the area's own corner: x = (1440 - 640) / 2 = 400 and y = 25 + (875 - 520)
 // / 2 = 202.5, with the half point kept. The right edge leaves a gap of 12: 1440 - 240 - 12 =
@@ -29,8 +33,14 @@
     } cases[] = {
         { "settings centred", { 640, 520 }, WindowAnchor::center, screen, QPointF(400, 202.5) },
         { "right-edge panel", { 240, 160 }, WindowAnchor::rightEdge, screen, QPointF(1188, 382.5) },
-        { "second screen", { 400, 200 }, WindowAnchor::center, QRectF(1440, 0, 1920, 1080),
-            QPointF(2200, 440) },
+        { "second screen", { 400, 200 }, WindowAnchor::center, secondScreen, QPointF(2200, 440) },
+        // The edge is the area's own, not its width: 1440 + 1920 - 240 - 12 = 3108.
+        { "right edge of the second screen", { 240, 160 }, WindowAnchor::rightEdge, secondScreen,
+            QPointF(3108, 460) },
+        // y = -1080 + (1080 - 200) / 2 = -640.
+        { "upper screen", { 400, 200 }, WindowAnchor::center, upperScreen, QPointF(760, -640) },
+        { "right edge of the upper screen", { 240, 160 }, WindowAnchor::rightEdge, upperScreen,
+            QPointF(1668, -620) },
         { "no screen", { 400, 200 }, WindowAnchor::center, std::nullopt, std::nullopt },
     };
     for (const auto& c : cases)
@@ -39,8 +49,9 @@
 
 TEST(PanelSettling, FollowsTheWantedHeightAboutTheCentreWithinTheMargins)
 {
-    // An empty settled means the frame is left alone. The clamp keeps 8 inside the area, from 33
-    // to 892: centre 780 with height 300 would end at 930, so the top becomes 592. An odd change
+    // An empty settled means the frame is left alone. The clamp keeps 8 inside the area: from 33
+    // to 892 on screen, from 8 to 1072 on secondScreen and from -1072 to -8 on upperScreen. On
+    // screen, centre 780 with height 300 would end at 930, so the top becomes 592. An odd change
     // of 61 shifts the top by 30 both ways, so shrinking back returns it to 279.
     struct Case {
         const char* name;
@@ -64,6 +75,14 @@
         { "no screen: no clamp", { 100, 40, 400, 200 }, 200, 300, std::nullopt, QRectF(100, -10, 400, 300) },
         { "grows by an odd height", { 100, 279, 400, 160 }, 160, 221, screen, QRectF(100, 249, 400, 221) },
         { "shrinks back by it", { 100, 249, 400, 221 }, 221, 160, screen, QRectF(100, 279, 400, 160) },
+        { "second screen's top margin", { 1540, 10, 400, 200 }, 200, 300, secondScreen,
+            QRectF(1540, 8, 400, 300) },
+        { "second screen's bottom margin", { 1540, 860, 400, 200 }, 200, 300, secondScreen,
+            QRectF(1540, 772, 400, 300) },
+        { "upper screen's top margin", { 100, -1060, 400, 200 }, 200, 300, upperScreen,
+            QRectF(100, -1072, 400, 300) },
+        { "upper screen's bottom margin", { 100, -220, 400, 200 }, 200, 300, upperScreen,
+            QRectF(100, -308, 400, 300) },
     };
     for (const auto& c : cases) {
         const auto settled = settledFrame(c.frame, c.content, c.wanted, c.area);
@@ -76,5 +95,31 @@
     }
 }
 
+// Both functions in turn: a right-edge panel is placed, then its content grows by 140. The top
+// moves up by 70, and the panel stays 12 from the right edge of its own screen.
+TEST(PanelSettling, GrowsAPlacedPanelOnItsOwnScreen)
+{
+    struct Case {
+        const char* name;
+        QRectF area;
+        QSizeF size;
+        double wanted;
+        QRectF settled;
+    } cases[] = {
+        // A height of 161 puts the placed top on a whole point: 25 + (875 - 161) / 2 = 382.
+        { "main screen", screen, { 240, 161 }, 301, QRectF(1188, 312, 240, 301) },
+        { "second screen", secondScreen, { 240, 160 }, 300, QRectF(3108, 390, 240, 300) },
+        { "upper screen", upperScreen, { 240, 160 }, 300, QRectF(1668, -690, 240, 300) },
+    };
+    for (const auto& c : cases) {
+        const auto origin = placedOrigin(c.size, WindowAnchor::rightEdge, c.area);
+        ASSERT_TRUE(origin.has_value()) << c.name;
+        const QRectF placed(*origin, c.size);
+        const auto settled = settledFrame(placed, c.size.height(), c.wanted, c.area);
+        ASSERT_TRUE(settled.has_value()) << c.name;
+        EXPECT_EQ(settled->frame, c.settled) << c.name;
+    }
+}
+
 } // namespace
 } // namespace larkspan
